The print template tests do not check the hook that callers can have run for each newly created item. The designer relies on it to connect its mouse handlers, so a broken hook would go unnoticed. Cover it for the designer's reading, including an entry of an unknown kind.

TemplateReadOptions has a member onItemCreated, which template_json.h describes as called for each item right after it is created, so that the designer can hook up its mouse handlers. The slots of TestPrintTemplate cover tolerant reading, skipped kinds and table columns, but no slot is about this callback. If ReadTemplate stopped calling it, or passed a pointer other than the one it stores, templates would still load with correct values, and the items would simply not react to the mouse in the designer.

I want a separate case next to skippedKinds, because the two are related: an entry that yields no item must not trigger the callback either. Extending the Read helper with another parameter would also be possible, but only this one case needs a callback. Filling in TemplateReadOptions directly keeps the other calls as they are. The default reader is TemplateReader::Designer, which is the one whose handlers matter here, so I leave the print path out.

For the input I take the fixture template and change v_itemtype of the entry at index 1 to 9. The fixture has four entries, so three items should remain. Today a reader that also called the hook for the unknown kind would pass the suite. With the new case, the recorded list would have four elements instead of three, and the size check would fail. Because the unknown entry sits between known ones, the case also shows that the hook still runs for the entries after it.

Counting calls is not enough, so the case compares each recorded pointer with the ToolList entry at the same index, which pins down both identity and order. The callback also assigns OnDblClick, and after reading I check that the handler is still set. That matches how the designer uses the hook: a handler that is connected and then lost while the members are read would be as useless as one that is never connected. Since the callback runs right after creation, I make no check on the caption or bounds inside it.

@@ -221,6 +221,7 @@
   void tolerantReading_data();
   void tolerantReading();
   void skippedKinds();
+  void itemCreatedHook();
   void tableColumns();
   void penWidthWhileZoomed();
   void penStyles();
@@ -553,6 +554,28 @@
   QCOMPARE(s->ToolList[1]->Caption(), QStringLiteral("a"));
 }
 
+void TestPrintTemplate::itemCreatedHook() {
+  Json j = BuildTemplateJson(*FixtureScene(), "F", "模板", k96);
+  // The table becomes an entry of an unknown kind, so only text, barcode and picture are created.
+  j["dravo_item"][1]["v_itemtype"] = 9;
+  std::vector<TCustomTool*> created;
+  TemplateReadOptions opt;
+  opt.onItemCreated = [&created](TCustomTool* t) {
+    created.push_back(t);
+    t->OnDblClick = [](TCustomTool*) {};
+  };
+  TprintScene s("F", 210, 297);
+  s.NewScene();
+  ReadTemplate(s, j, "F", "", opt);
+  QCOMPARE(created.size(), size_t(3));
+  QCOMPARE(s.ToolList.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The hook gets the very item the scene keeps, and reading the members leaves its handler alone.
+    QVERIFY(s.ToolList[i] == created[i]);
+    QVERIFY(s.ToolList[i]->OnDblClick);
+  }
+}
+
 void TestPrintTemplate::tableColumns() {
   Json j = BuildTemplateJson(*FixtureScene(), "F", "模板", k96);
   j["dravo_item"][1]["v_gridColCount"] = 1;  // fewer than the entries
